The style code in the theme is harder to maintain than it needs to be. The palette colours are written as long runs of nearly identical calls. The numbers that define the page scroll bar (thickness, side inset, corner radius and the two handle opacities) sit as bare literals in different methods, and its painting is nested inside the general control-drawing override. Please make the palette assignments less repetitive, and make the page scroll bar's look something one can find and adjust in one spot. Nothing on screen may change, and scroll bars already marked as page scroll bars must still be recognised.

The style does two jobs in a wordier way than they need: it assigns palette colours, and it gives marked scroll bars their own look. Neither is wrong today, so this is purely a question of readability. I want the theme's values to stand out from the mechanics that apply them, because changing those values is the most likely reason to open this code.

The palette override starts with `QProxyStyle::polish(palette)` and then makes eleven `palette.setColor` calls, each pairing one `QPalette` role with one theme token. Only the pair differs from line to line. `setForeground` has a smaller form of the same repetition: it passes the same `colour` to `WindowText`, `Text` and `ButtonText` in three separate calls, although the point of that code is that all three roles must receive one and the same colour.

The scroll bar problem is more about scatter. `pixelMetric` returns a literal 12. `drawComplexControl` insets the slider by a literal 2 on the left and right, rounds it with a literal 4, and picks alpha 210 or 150 depending on whether the pointer is over the slider. These numbers depend on each other, since the 12 and the 2 together decide how wide the handle of a vertical bar looks. Someone who wants a slimmer bar has to discover that by reading two overrides. The property name is also a bare string inside `isPageScrollBar`, while `kRoleProperty` and `kToneProperty` already have constants.

For the palette I use a local array of role and colour pairs followed by a single loop. It does not make the method shorter, because eleven pairs still take eleven lines, but the body then reads as a table, and the call that applies an entry appears once. In `setForeground` the colour is constant and only the role varies, so a loop over the three roles fits better than a table of pairs, and `colour` is then mentioned once. A helper shared by both places would have to repeat `colour` for each role in `setForeground`, which is the very thing I want to avoid.

I keep the array inside the method and do not move it to namespace scope. The tokens are `QColor` objects with namespace scope, and a second namespace-scope object built from them would make me think about initialisation order for no benefit. The cost of building eleven small pairs on each call is negligible, because polishing a palette is rare. The tokens in the header are inline variables, so the program already needs C++17, and structured bindings are therefore available for the loop.

For the scroll bar I name the five numbers and the property next to the existing property constants. I then move the painting into a private member, `drawPageScrollBar`, which takes the slider option by reference. It has to stay a member because it calls `subControlRect` on the style itself, and that call must keep going through this object so that the geometry is the same as today. I considered a separate scroll bar style class, but a bar is selected by a property on the widget, so a second style would add plumbing without making anything clearer.

The override keeps its early exit for page scroll bars. At present, if `qstyleoption_cast` yields null, the method returns without painting anything, and it does not fall back to Fusion. The new form calls `drawPageScrollBar` only when the cast succeeds, and the `return` after it runs in both cases. That detail is easy to lose: if the return were placed inside the successful branch, a bar with an unsuitable option would suddenly be drawn by the base style.

Take a vertical page scroll bar whose slider rectangle is at x 0, y 40, with width 12 and height 100. The present lines adjust it by 2 and -2 horizontally, which gives x 2 and width 8, with y and height untouched. With `kPageScrollBarInset` equal to 2 the new lines compute the same rectangle. If `activeSubControls` contains `SC_ScrollBarSlider` and the state has `State_MouseOver`, the brush is `onPrimary` at alpha 210 in both versions. If either condition is missing, the alpha is 150 in both.

As a palette example, consider `setForeground` with `deepOrange` on a label whose palette has no explicit window text colour. The guard does not return early, and today three calls put `deepOrange` into `WindowText`, `Text` and `ButtonText`. The loop makes the same three assignments in the same order before `setPalette` runs. In the palette override, `ButtonText` still receives `primary` and `ToolTipBase` still receives `text`. The pairs follow the order of the present calls, although each role occurs only once, so the order has no effect on the result.

The text of the property must not change. The widgets that ask for this look probably set `talvoroPageScrollBar` by its literal name elsewhere, so the constant holds exactly that string, and the null check on `widget` in `isPageScrollBar` stays as it is. The constants are internal to this source file, so callers of `setRole`, `setTone` and `withAlpha` have nothing to adapt.

Two standard headers become necessary. Looping over a braced list of roles relies on `initializer_list`, and the pair array relies on `utility`. Qt's headers very likely bring in both already, but I include them directly so that the code does not depend on that. The comment in `pixelMetric` that states the thickness in pixels should stop quoting the number, because the named constant now carries it and a copy in prose could go stale.

A test should pin down the results and not the structure. It can polish a palette and compare the eleven roles with their tokens, and it can ask for `PM_ScrollBarExtent` with a marked and an unmarked `QScrollBar`, expecting 12 for the marked one. Painting a marked bar into a transparent image, with and without the hover state, would cover the two alphas and the inset. A plain `QStyleOptionComplex` passed for a marked bar should leave the image untouched, which protects the early exit.

@@ -15,12 +15,23 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <initializer_list>
+#include <utility>
+
 namespace Theme {
 
 namespace {
 
 const char* const kRoleProperty = "talvoroRole";
 const char* const kToneProperty = "talvoroTone";
+const char* const kPageScrollBarProperty = "talvoroPageScrollBar";
+
+// The page scroll bar's look: sizes in pixels, and the handle's alpha at rest and under the pointer.
+constexpr int kPageScrollBarExtent = 12;
+constexpr int kPageScrollBarInset = 2;
+constexpr qreal kPageScrollBarRadius = 4;
+constexpr int kPageScrollBarAlpha = 150;
+constexpr int kPageScrollBarHotAlpha = 210;
 
 // The font size in points, the weight and the default text colour that one role maps to.
 struct RoleLook {
@@ -64,9 +75,8 @@
         return;
     // Whichever role the widget draws its text in (a label inside a button
     // draws in ButtonText).
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
@@ -96,17 +106,21 @@
     {
         // Fusion's palette comes first, then these roles are overwritten with the theme's tokens.
         QProxyStyle::polish(palette);
-        palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Base, surface);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::Button, surface);
-        palette.setColor(QPalette::ButtonText, primary);
-        palette.setColor(QPalette::Highlight, primary);
-        palette.setColor(QPalette::HighlightedText, onPrimary);
-        palette.setColor(QPalette::ToolTipBase, text);
-        palette.setColor(QPalette::ToolTipText, surface);
-        palette.setColor(QPalette::PlaceholderText, mutedText);
+        const std::pair<QPalette::ColorRole, QColor> colours[] = {
+            {QPalette::Window, window},
+            {QPalette::WindowText, text},
+            {QPalette::Base, surface},
+            {QPalette::Text, text},
+            {QPalette::Button, surface},
+            {QPalette::ButtonText, primary},
+            {QPalette::Highlight, primary},
+            {QPalette::HighlightedText, onPrimary},
+            {QPalette::ToolTipBase, text},
+            {QPalette::ToolTipText, surface},
+            {QPalette::PlaceholderText, mutedText},
+        };
+        for (const auto& [role, colour] : colours)
+            palette.setColor(role, colour);
     }
 
     void polish(QWidget* widget) override
@@ -120,9 +134,9 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Page scroll bars are 12 pixels thick; all others keep Fusion's size.
+        // Page scroll bars have their own thickness; all others keep Fusion's size.
         if (metric == PM_ScrollBarExtent && isPageScrollBar(widget))
-            return 12;
+            return kPageScrollBarExtent;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -130,21 +144,9 @@
                             const QWidget* widget) const override
     {
         if (control == CC_ScrollBar && isPageScrollBar(widget)) {
-            const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
             // Without slider options there is nothing to draw from, so nothing is painted.
-            if (!bar)
-                return;
-            // Only the slider is drawn, inset 2 pixels at left and right: no track, arrows or
-            // groove.
-            const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(2, 0, -2, 0);
-            // Brighter only while the pointer is over the slider itself.
-            const bool hot = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_MouseOver);
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(withAlpha(onPrimary, hot ? 210 : 150));
-            painter->drawRoundedRect(QRectF(handle), 4, 4);
-            painter->restore();
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
+                drawPageScrollBar(*bar, painter, widget);
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -154,7 +156,22 @@
     static bool isPageScrollBar(const QWidget* widget)
     {
         // Marked by a boolean dynamic property on the scroll bar; a null widget never matches.
-        return widget && widget->property("talvoroPageScrollBar").toBool();
+        return widget && widget->property(kPageScrollBarProperty).toBool();
+    }
+
+    // Draws only the slider, inset at left and right: no track, arrows or groove.
+    void drawPageScrollBar(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const
+    {
+        const QRect handle = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget)
+                                 .adjusted(kPageScrollBarInset, 0, -kPageScrollBarInset, 0);
+        // Brighter only while the pointer is over the slider itself.
+        const bool hot = (bar.activeSubControls & SC_ScrollBarSlider) && (bar.state & State_MouseOver);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(withAlpha(onPrimary, hot ? kPageScrollBarHotAlpha : kPageScrollBarAlpha));
+        painter->drawRoundedRect(QRectF(handle), kPageScrollBarRadius, kPageScrollBarRadius);
+        painter->restore();
     }
 };
 
